CoarseGrid can project and expand only float and double volumes, although Volume also comes in unsigned char and unsigned short. Calling project or expand with a mask or a 16-bit image compiles but does not link, so callers must first copy it into a float volume. Please support both integer voxel types in both directions. Expanded values should round to the nearest whole number and saturate at the limits of the voxel type, with NaN becoming 0. Since masks are mostly background, projecting an all-zero integer row should skip the node sums. Float and double results must stay unchanged.

The bodies of expand and project live in this source file, so a voxel type works only if it is explicitly instantiated at the bottom. Today that covers Volume<float> and Volume<double>. Volume itself is also instantiated for unsigned char and unsigned short, so a caller holding a mask or a 16-bit image has a valid Volume that CoarseGrid cannot take. The call compiles, because the member templates are declared for any voxel type, and then fails at link time with an undefined symbol.

Four more instantiations would cure the link error, but they would not be enough on their own. The last step of expand is a plain static_cast<Real> of an interpolated double. For float and double that is the right conversion. For an integer type it truncates, and for a value outside the type's range the conversion is undefined behaviour. Supporting the integer types therefore means deciding what an interpolated value becomes when the voxel can hold only whole numbers.

Rounding to nearest is the natural choice, and truncation is visibly wrong even in a tiny case. Take four voxels along x with a voxelPart of 0.25, two nodes along x with values 0 and 1, and a single node on each of the other axes. The voxel centres lie at 0.125, 0.375, 0.625 and 0.875, and these are also the interpolated values. With static_cast to unsigned char all four voxels become 0, so the mask vanishes. With rounding they become 0, 0, 1, 1, which puts the edge halfway between the nodes.

Truncation has a second, subtler fault. The four row weights are products of doubles, so a constant set of node values such as 7 may interpolate to something a hair below 7 after floating-point rounding. A truncating conversion then writes 6 in some voxels and 7 in others. Rounding to nearest absorbs such an error, so a constant stays constant.

Range is the other half of the conversion. Node values are arbitrary doubles, and nothing in expand keeps them between 0 and 255. I clamp to the limits of the voxel type before converting, so in an 8-bit volume an interpolated 300 becomes 255 and an interpolated -4 becomes 0. Wrapping around would turn a slightly too bright spot into a dark one, which is worse than saturating. NaN needs its own branch, because clamping leaves it as NaN and converting that to an integer is undefined. I map it to 0, which is also what Volume::linear returns for a NaN position.

I put this into a small function template, voxelOf, in an unnamed namespace, and choose the branch with if constexpr on std::is_integral_v. The floating-point branch is the same static_cast<Real> as now, so existing callers get the same values. Separate overloads of expand for integer volumes would duplicate the whole interpolation loop for the sake of one line. I use std::round rather than std::lround inside the helper, because the clamped value is already a double within the target range and a detour through long adds nothing.

In project the types are less of a problem. The accumulators line and sums are vectors of double, and the weights arrive as doubles, so integer voxels need no rounding there. For the same four-voxel row holding 0, 0, 1, 1, the third voxel gives 0.375 to the first node and 0.625 to the second, and the fourth gives 0.125 and 0.875. The sums are 0.5 and 1.5, which add up to the 2 voxels of the mask. A float volume with those contents gives the same sums today.

Masks do differ from images in one practical respect: many of their rows are entirely zero. Such a row adds weights times 0.0 to the sums, so it leaves them as they are, yet it still goes through the x loop and then through four corners for each node along x. I let project return early from the row when every voxel in it is zero. The check costs one scan of the row, and std::all_of stops at the first voxel that is not zero, so a filled row loses little.

I restrict that early return to integer voxels. A float image with noise probably has few rows that are exactly zero, so the scan would seldom pay off there, and keeping it out means that the floating-point instantiations do exactly the work they do now.

The comments need care, because they state that project is the transpose of expand. With rounding and saturation, expand into an integer volume is no longer linear, so that statement holds only for the interpolation before the conversion. Both the description at the top and the remark beside the folding of the extra slot should say so. Otherwise someone may rely on an exact adjoint pair with 8-bit volumes, for example inside an iterative solver.

No declaration elsewhere has to change. The header declares expand and project as templates over any voxel type, and its extern template lines for float and double serve only those two. A call with unsigned char or unsigned short refers to a symbol that the explicit instantiation here supplies. Known callers such as the local noise and place trust code still have to be checked for copies made only to reach a float volume, but nothing forces them to change.

Tests should pin down the 0, 0, 1, 1 expansion for unsigned char, and saturation with node values of 300 and -4 at the ends of the range. The same saturation should be checked for unsigned short with a value above 65535, and a NaN node value should give 0 on a grid with one node per axis. For project, a mask with some empty and some filled rows should give the same sums as its copy in a Volume<double>, since that comparison covers the early return as well. A fully zero mask should give sums that are all 0.

@@ -4,13 +4,40 @@
  * node values onto voxels, and project spreads voxel values back onto the nodes with the same
  * weights, so it is expand's transpose. Both walk the y–z rows through forEachRow, which supplies
  * the four corner nodes and weights of each row.
+ *
+ * Voxels may also be 8-bit or 16-bit whole numbers (masks, raw images). expand then rounds to the
+ * nearest number that the voxel type holds, so project is the transpose of the interpolation
+ * alone, without that rounding.
  */
 #include "masspreserving/coarsegrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace mirel {
+
+namespace {
+
+// An interpolated value as a voxel. Floating-point voxels take it as it is. Whole-number voxels
+// take the nearest number in their range: for unsigned char 0.625 gives 1, 300 gives 255 and −4
+// gives 0. Truncation would instead lower a constant 7 to 6 wherever the weights sum to slightly
+// less than 1.
+template <typename Real>
+Real voxelOf(double value) {
+  if constexpr (std::is_integral_v<Real>) {
+    // NaN passes through std::clamp, and its conversion to a whole number is undefined.
+    if (std::isnan(value)) return Real(0);
+    constexpr double lowest = std::numeric_limits<Real>::lowest();
+    constexpr double highest = std::numeric_limits<Real>::max();
+    return static_cast<Real>(std::round(std::clamp(value, lowest, highest)));
+  } else {
+    return static_cast<Real>(value);
+  }
+}
+
+}  // namespace
 
 CoarseGrid::CoarseGrid(glm::ivec3 gridVoxels, glm::dvec3 voxelPart, glm::ivec3 gridNodes)
     : voxels(gridVoxels),
@@ -80,7 +107,7 @@
     for (int x = 0; x < voxels.x; ++x) {
       const Place& place = alongX[static_cast<std::size_t>(x)];
       const std::size_t low = static_cast<std::size_t>(place.low);
-      v.data()[row + x] = static_cast<Real>(line[low] + place.share * (line[low + 1] - line[low]));
+      v.data()[row + x] = voxelOf<Real>(line[low] + place.share * (line[low + 1] - line[low]));
     }
   });
 }
@@ -90,6 +117,13 @@
   std::vector<double> sums(static_cast<std::size_t>(size()), 0.0);
   std::vector<double> line(static_cast<std::size_t>(nodes.x + 1));
   forEachRow([&](int row, const std::array<int, 4>& corners, const std::array<double, 4>& weights) {
+    // Masks are mostly background. A row of zeros adds nothing to any node, so it is left out.
+    if constexpr (std::is_integral_v<Real>) {
+      const Real* first = v.data() + row;
+      const bool blank =
+          std::all_of(first, first + voxels.x, [](Real voxel) { return voxel == Real(0); });
+      if (blank) return;
+    }
     std::fill(line.begin(), line.end(), 0.0);
     for (int x = 0; x < voxels.x; ++x) {
       const Place& place = alongX[static_cast<std::size_t>(x)];
@@ -99,7 +133,7 @@
       line[low + 1] += high;
     }
     // The extra slot is folded back into the last node, mirroring the copy in expand, so project
-    // stays its transpose.
+    // stays the transpose of its interpolation (whole-number voxels are rounded only after that).
     line[static_cast<std::size_t>(nodes.x - 1)] += line[static_cast<std::size_t>(nodes.x)];
     for (int k = 0; k < nodes.x; ++k)
       for (std::size_t c = 0; c < 4; ++c) {
@@ -116,4 +150,10 @@
 template std::vector<double> CoarseGrid::project(const Volume<float>&) const;
 template std::vector<double> CoarseGrid::project(const Volume<double>&) const;
 
+// The whole-number voxel types that Volume itself is instantiated for.
+template void CoarseGrid::expand(const std::vector<double>&, Volume<unsigned char>&) const;
+template void CoarseGrid::expand(const std::vector<double>&, Volume<unsigned short>&) const;
+template std::vector<double> CoarseGrid::project(const Volume<unsigned char>&) const;
+template std::vector<double> CoarseGrid::project(const Volume<unsigned short>&) const;
+
 }  // namespace mirel
